When a check in the rounded picture tests fails, the output often says too little to act on. The colour samples print what the window had but not what was wanted, and a point the grabbed frame does not contain reads as plain black. A wait for pictures to become ready fails without giving their status, and the frame budget test ends with two numbers and no hint of which pictures are absent. Make these failures state the expected and the actual, and identify the pictures concerned. What passes and what fails must stay the same.

These tests compare pixels in a grabbed window, so a failure can come from timing, from the platform or from the item itself. The text printed at the failure is the main thing that tells these causes apart. At present that text leaves out half of what is needed, in the sample helper and in the waits and counts of the tests.

In `shows`, each sample adds its coordinates and `colour.name()` to `seen`, and nothing else. If the window is still blank at the point (50,50), where green is expected, the entry is "(50,50)=#ffffff ". The reader has to go back to the sample list to learn that green was wanted. With the expected colour beside the actual one, the same case becomes "(50,50) is #ffffff, expected #00ff00; ". I keep an entry for every sample rather than only the wrong ones, because the neighbours that came out right also help to show whether the picture is shifted, stretched or absent.

There is a second trap in the same place. `pixelColor` on a point outside the image returns an invalid `QColor`, and the `name()` of that is "#000000". A grab that yields a null image therefore looks exactly like a window painted black. I let a small helper, `pixelText`, ask `QImage::valid` first, so a null frame gives "outside the 0x0 frame" in place of a colour. The size in that text also exposes a window that the platform made smaller than requested.

I leave the comparison itself alone. An invalid colour has all channels at zero, and it already fails against a sample such as green, whose green channel is 255 and far beyond the tolerance of 8. Rejecting such points in the condition as well would be possible, but it would mix a change of the check into work that is only about its wording. The comment above `shows` should say what `seen` holds, since callers print it.

The waits for `RoundedImage::Ready` have a similar gap: when one fails, the output is the text of the condition and the fact that it was false. A picture in `Error` and one still in `Loading` need quite different investigations, since the first failed while the second is merely late. `Status` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and the header with the enum's values need not be consulted to decode a number. This needs one more Qt Core include.

For the test with many pictures, a single status is not enough. I build the list of pictures that are not ready and wait until that list is empty. That is the same condition as the present `all_of` over `items`, because the list is empty exactly when each status equals `Ready`. The same lambda then supplies the failure text, such as "picture 3 is Loading; ", so the condition and its explanation cannot drift apart. Building a short string on each poll costs very little next to decoding the pictures.

`shownCount` has the same problem in another form. If picture 0 stays white in the last frame while the other pictures appear, the final check reports 11 against 12 and stops there. Recording the misses while counting adds "picture 0 is #ffffff, expected #c80000; ", where the expected value is the RGB form of hue 0, saturation 255 and value 200. The list is cleared at the start of each count, so at the final check it describes the same frame as `shown`. I keep it in a variable captured by the lambda rather than returning a pair, because the calls that only want the number can then stay as they are.

No production code is involved, and every comparison keeps its bounds: the hue may differ by at most 3 and the saturation must exceed 200. The new text is streamed into the assertions, so it appears only when one of them fails. A separate test for the wording seems excessive to me. What needs checking is that both existing tests still pass, and that temporarily giving a wrong expected colour produces a readable message.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
@@ -41,7 +42,24 @@
     QColor colour;
 };
 
+// What `frame` has at `at`, for a failure's message. A point outside the frame (any point, when
+// the window could not be grabbed) is said to be so: its colour would read as black.
+QString pixelText(const QImage &frame, QPoint at)
+{
+    if (!frame.valid(at))
+        return QStringLiteral("outside the %1x%2 frame").arg(frame.width()).arg(frame.height());
+    return frame.pixelColor(at).name();
+}
+
+// The name of the item's status, for a failure's message.
+QString statusName(const RoundedImage &item)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<RoundedImage::Status>().valueToKey(item.status()));
+}
+
 // Waits until the window shows every sample (a colour channel off by at most a few shades).
+// `seen` tells what the last frame grabbed had at each sample, and what was expected there.
 bool shows(QQuickWindow &window, QQuickItem &item, const std::vector<Sample> &samples,
            QString *seen)
 {
@@ -55,10 +73,10 @@
             const QPoint at =
                 (item.mapToScene(sample.at) * window.effectiveDevicePixelRatio()).toPoint();
             const QColor colour = image.pixelColor(at);
-            *seen += QStringLiteral("(%1,%2)=%3 ")
+            *seen += QStringLiteral("(%1,%2) is %3, expected %4; ")
                          .arg(sample.at.x())
                          .arg(sample.at.y())
-                         .arg(colour.name());
+                         .arg(pixelText(image, at), sample.colour.name());
             all = all && std::abs(colour.red() - sample.colour.red()) <= 8 &&
                   std::abs(colour.green() - sample.colour.green()) <= 8 &&
                   std::abs(colour.blue() - sample.colour.blue()) <= 8;
@@ -134,7 +152,8 @@
     // while no frame is drawn: the new picture, not a blank.
     other.hide();
     item.setSource(stripesAddress(Qt::blue, Qt::green, Qt::red));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item.status() == RoundedImage::Ready; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.status() == RoundedImage::Ready; }))
+        << "the picture is " << statusName(item).toStdString();
     QTest::qWait(50);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -170,13 +189,23 @@
         item->componentComplete();
         items.push_back(std::move(item));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(items.begin(), items.end(),
-                           [](const auto &item) { return item->status() == RoundedImage::Ready; });
-    }));
+    const auto notReady = [&] {
+        QString list;
+        for (int i = 0; i < count; ++i) {
+            const RoundedImage &item = *items[std::size_t(i)];
+            if (item.status() != RoundedImage::Ready)
+                list += QStringLiteral("picture %1 is %2; ").arg(i).arg(statusName(item));
+        }
+        return list;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notReady().isEmpty(); }))
+        << notReady().toStdString();
     QTest::qWait(300);
+    // The pictures that the frame counted last does not show.
+    QString missing;
     const auto shownCount = [&](const QImage &frame) {
         int shown = 0;
+        missing.clear();
         for (int i = 0; i < count; ++i) {
             const QPoint middle =
                 (items[std::size_t(i)]->mapToScene(QPointF(side / 2, side / 2)) *
@@ -186,6 +215,10 @@
             if (std::abs(seen.hue() - colours[std::size_t(i)].hue()) <= 3 &&
                 seen.saturation() > 200)
                 ++shown;
+            else
+                missing += QStringLiteral("picture %1 is %2, expected %3; ")
+                               .arg(i)
+                               .arg(pixelText(frame, middle), colours[std::size_t(i)].name());
         }
         return shown;
     };
@@ -207,7 +240,7 @@
         shown = shownCount(window.grabWindow());
         ++frames;
     }
-    EXPECT_EQ(shown, count);
+    EXPECT_EQ(shown, count) << missing.toStdString();
     EXPECT_GE(frames, (count + perFrame - 1) / perFrame);
 }
 
